Space runs a replay at four times the normal pace, but the test that plays a saved file and the test that leaves a replay half-way both run at the normal pace only. A fault that shows up just at the fast pace, or when the pace changes in mid-replay, would pass them. Cover the fast pace in both, and a pace that keeps changing for the saved file. For the seeded careers, also check at both of these paces that a replay from the result screen shows the live race's frames and leaves the random generator untouched.

A replay promises to show the race exactly as it was ridden, and Space only changes how quickly it does so. The saved-file test starts the file in a second game and calls `RunOnce` until the mode leaves `ScreenMode::Replay`, without ever queuing a key. The leaving test lets 3000 ms pass at the normal pace and then sends Esc or a click. In both tests the fast pace goes unused.

That matters because the two paces take different routes through the replay's tick. The tick comes every 25 ms, and at the normal pace only every fourth one steps the race, while at the fast pace each one does. A mistake in that branch, such as a step that is not drawn or a last step handled differently, could leave the normal replay perfect and spoil the fast one.

I want the pace to be a parameter of how a replay is watched, so I introduce a `Pace` enum with `Normal`, `Fast` and `Changing`, and a helper, `WatchAt`, that plays a replay to its end at the given pace. `ReplayGame` already has `Watch`, but that is a member of the class that rides the career, and the saved file plays in a plain `test::TestGame`. A helper that takes the `TestGame` serves both, because `ReplayGame` exposes its own game as `t`.

The helper keeps the rule the file test's loop uses now: a new frame counts when the keeper's `next` has moved or the mode has left `Replay`. At the fast pace this still separates the steps, because one call of `RunOnce` runs at most one due tick and that tick makes at most one step. Collecting a frame every 100 ms would be simpler, but it would miss three of every four fast steps.

`Changing` needs care about when the key arrives. After a fast step, `RunOnce` has probably already waited until the next tick is due. If I pumped the key at that moment, the pump could take a step before the helper had looked at the frame. So the helper only queues the key and lets its own loop hand it over. Whatever step happens in that turn is then still followed by a look at the frame. The first press is different: it comes right after the replay starts, before any time has passed, so pumping it is safe.

A test like this could pass without testing anything. If Space did nothing, a "fast" viewing would simply be a normal one and every frame would match. The helper therefore reads the keeper's `fast` flag every 20 frames and compares it with what the presses should have produced. With `Changing`, the flag is read just before the next press, which gives the previous one a whole stretch to take effect.

Take a live list of 120 entries and a file played with `Changing`. The opening press makes the replay fast. At 20 frames the flag must be true and Space is queued, at 40 it must be false and Space is queued again, and so on up to 100. Entry 120 is the title, when the mode has already left `Replay`, so the loop ends without another press.

For the saved file, the present loop leaves the title out of its list, so a live list of 120 gives 119 frames and the check is `frames.size() + 1` against `live.size()`. `WatchAt` keeps the frame it ends on, as `Watch` does, so the two sizes are now both 120. The comparison then runs while `k + 1 < frames.size()`, which still covers the same 119 race frames and leaves out the last pair, title against result screen. The check is as strict as before, and the mode must still be `Title` at the end.

That test becomes parameterised over the three paces. The normal pace stays among its values, so nothing it checks today is given up. I give its instances readable names, since a failure that only happens at one pace should say which one. The second game is still seeded with 999 and given a `StepCarry` of 0.5, so each pace has to take the field from the file alone.

For the careers I write a separate parameterised test instead of lengthening the existing one. It rides a new game for each pace, so the fast flag starts false and one press of Space always means fast. Using the same game for a second viewing would depend on whether starting a replay resets the flag, which I would have to check first. It checks the mode, then compares the whole list with the live one, and then the generator's words.

It also asserts that the live list is longer than 50 entries. With a stretch of 20 frames, that guarantees presses at 20 and 40, so the changing pace really goes fast, normal and fast again. A race too short for that fails the assertion and cannot slip through as a weaker test.

In the leaving test the waiting time has to follow the pace. At 100 ms a step, 3000 ms is about 30 steps. Left unchanged at the fast pace, it would be about 120 steps, and a short race might be over before Esc or the click arrived. Waiting 750 ms at 25 ms a step reaches the same 30 steps. I also expect `next` to be above 20, so that the replay is clearly under way when it is left, with some margin around the exact count.

The parameter there becomes a small struct holding the way of leaving and the pace, with all four combinations listed. `::testing::Combine` would do the same with a tuple, but it would need `std::get` in the body, which is a lot for four cases. `Changing` is not among them, because leaving depends on the pace at that moment, and that is always one of the two.

The one thing I take on trust is that the fast pace draws nothing extra, such as a speed mark, on the frame. The replay is described as showing the race tick for tick, so I expect none. If there were one, the career test would fail at the first fast frame and point straight at it. The tests stay on the fake clock, so the added cost is mostly the extra rides: six in the career test, two in the saved-file test and four in the leaving test.

@@ -25,6 +25,50 @@
 using test::Hash;
 using test::ReplayGame;
 
+// How a replay is watched: Space is never pressed, pressed once at the start, or pressed at the
+// start and again after every kPaceStretch frames.
+enum class Pace { Normal, Fast, Changing };
+
+// A replay of more than 50 frames changes its pace at least twice on the way at this length.
+constexpr std::size_t kPaceStretch = 20;
+
+const char* PaceName(Pace pace) {
+    if (pace == Pace::Normal) return "Normal";
+    return pace == Pace::Fast ? "Fast" : "Changing";
+}
+
+// Plays a replay that has just started, at the normal pace, to the screen it ends on; that
+// screen's frame is the last of the list. It takes the bare game, so that a replay from a file can
+// be watched with it too.
+std::vector<std::uint64_t> WatchAt(test::TestGame& t, Pace pace) {
+    const GameState& s = t.game.state;
+    bool fast = pace != Pace::Normal;
+    if (fast) {
+        // No time has passed since the start, so handling the key cannot take a step.
+        t.platform.QueueKeyRelease(' ');
+        t.Pump();
+    }
+    std::vector<std::uint64_t> frames{Hash(t.Frame())};
+    while (s.ScreenMode == ScreenMode::Replay && frames.size() < 3000) {
+        if (frames.size() % kPaceStretch == 0) {
+            // Without this a Space that did nothing would go unnoticed: the frames are the same.
+            EXPECT_EQ(race::Keeper(t.game).fast, fast) << "after " << frames.size() << " frames";
+            if (pace == Pace::Changing) {
+                // Only queued: the loop below hands it over and sees any step made in that turn,
+                // while Pump might take a step that is already due and hide its frame.
+                t.platform.QueueKeyRelease(' ');
+                fast = !fast;
+            }
+        }
+        const std::size_t step = race::Keeper(t.game).next;
+        while (s.ScreenMode == ScreenMode::Replay && race::Keeper(t.game).next == step) {
+            RunOnce(t.game, 500);
+        }
+        frames.push_back(Hash(t.Frame()));
+    }
+    return frames;
+}
+
 // Rides a seeded career's first race through the live mouse, keeps a hash of the frame after each
 // tick, and holds the replay against that list. The live list starts in the gate and ends on the
 // result screen, so a replay started there with R must match it entry for entry, while one played
@@ -60,6 +104,27 @@
     // The first viewing ran to the end, so R has to take the recording back to its first tick;
     // comparing whole lists covers the length as well.
     EXPECT_EQ(g.Watch(), live);
+}
+
+// Space changes when a frame is shown, never which one.
+TEST_P(ReplayFramesTest, TheFastAndTheChangingPaceShowTheSameFrames) {
+    for (const Pace pace : {Pace::Fast, Pace::Changing}) {
+        SCOPED_TRACE(PaceName(pace));
+        // A new game each time, so that the first Space always means fast.
+        ReplayGame g(GetParam());
+        const std::vector<std::uint64_t> live = g.RideLive();
+        // Long enough for the changing pace to go fast, normal and fast again.
+        ASSERT_GT(live.size(), 50u);
+        const auto words = g.t.game.random.Words();
+
+        g.Key('R');
+        ASSERT_EQ(g.s.ScreenMode, ScreenMode::Replay);
+        const std::vector<std::uint64_t> replayed = WatchAt(g.t, pace);
+        EXPECT_EQ(g.s.ScreenMode, ScreenMode::Result);
+        ASSERT_EQ(replayed.size(), live.size());
+        for (std::size_t k = 0; k < live.size(); ++k) ASSERT_EQ(replayed[k], live[k]) << "frame " << k;
+        EXPECT_EQ(g.t.game.random.Words(), words);
+    }
 }
 
 // The values are seed, difficulty, scenario and horse, and the three careers differ in all four.
@@ -110,7 +175,13 @@
 
 enum class Leave { Escape, Click };
 
-class LeaveReplayTest : public ::testing::TestWithParam<Leave> {};
+// How the replay is left, and the pace it runs at when that happens.
+struct LeaveCase {
+    Leave leave = Leave::Escape;
+    Pace pace = Pace::Normal;
+};
+
+class LeaveReplayTest : public ::testing::TestWithParam<LeaveCase> {};
 
 // Half a replay, then the next race: its field must be the one the career would have drawn
 // without the replay.
@@ -124,11 +195,16 @@
     const std::vector<std::uint64_t> live = watched.RideLive();
 
     watched.Key('R');
-    // About 30 steps in; the assertion after it makes sure that the replay has not ended by
-    // itself, which would leave Esc or the click untested.
-    watched.t.RunFor(3000);
+    const bool fast = GetParam().pace == Pace::Fast;
+    if (fast) watched.Key(' ');
+    ASSERT_EQ(race::Keeper(watched.t.game).fast, fast);
+    // About 30 steps in at either pace, as a step takes 25 ms or 100 ms; the assertion after it
+    // makes sure that the replay has not ended by itself, which would leave Esc or the click
+    // untested.
+    watched.t.RunFor(fast ? 750u : 3000u);
     ASSERT_EQ(watched.s.ScreenMode, ScreenMode::Replay);
-    if (GetParam() == Leave::Escape) {
+    EXPECT_GT(race::Keeper(watched.t.game).next, 20u) << "the replay is hardly under way";
+    if (GetParam().leave == Leave::Escape) {
         watched.Key(platform::kKeyEscape);
     } else {
         watched.t.platform.QueueClick(320, 200);
@@ -152,7 +228,11 @@
     EXPECT_EQ(watched.f.StepCarry, plain.f.StepCarry);
 }
 
-INSTANTIATE_TEST_SUITE_P(EscOrClick, LeaveReplayTest, ::testing::Values(Leave::Escape, Leave::Click));
+INSTANTIATE_TEST_SUITE_P(EscOrClick, LeaveReplayTest,
+                         ::testing::Values(LeaveCase{Leave::Escape, Pace::Normal},
+                                           LeaveCase{Leave::Click, Pace::Normal},
+                                           LeaveCase{Leave::Escape, Pace::Fast},
+                                           LeaveCase{Leave::Click, Pace::Fast}));
 
 TEST(ReplayTest, EscOnTheResultScreenStillGoesToTheTitle) {
     ReplayGame g({});
@@ -200,7 +280,10 @@
     EXPECT_GT(changed, 200);  // a line of text, not a stray pixel
 }
 
-TEST(ReplayTest, EveryRaceIsSavedAndTheFileReplaysTheSameFramesThenTheTitle) {
+// The pace the file is watched at; the frames and the title at the end must not depend on it.
+class ReplayFileTest : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(ReplayFileTest, EveryRaceIsSavedAndTheFileReplaysTheSameFramesThenTheTitle) {
     ReplayGame g({5, 2, 3, 4});
     // Has to be set before the ride, because the race is already saved when RideLive returns. The
     // slash at the end is needed, as folder and lastSaved are simply joined below.
@@ -221,21 +304,19 @@
     // took from this game and not from the file would show as a different frame.
     race::FieldOf(other.game).StepCarry.fill(0.5);
     ASSERT_TRUE(race::PlayReplayFile(other.game, *file, error)) << error;
-    std::vector<std::uint64_t> frames{Hash(other.Frame())};
-    while (other.game.state.ScreenMode == ScreenMode::Replay && frames.size() < 3000) {
-        const std::size_t step = race::Keeper(other.game).next;
-        while (other.game.state.ScreenMode == ScreenMode::Replay && race::Keeper(other.game).next == step) {
-            RunOnce(other.game, 500);
-        }
-        // Watch adds the frame it ends on; here it is left out because it is the title's. A live
-        // list of 120 entries would leave 119 here.
-        if (other.game.state.ScreenMode == ScreenMode::Replay) frames.push_back(Hash(other.Frame()));
-    }
+    const std::vector<std::uint64_t> frames = WatchAt(other, GetParam());
     EXPECT_EQ(other.game.state.ScreenMode, ScreenMode::Title);
-    // Every race frame; the live run ends on its result screen, the file's on the title.
-    ASSERT_EQ(frames.size() + 1, live.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frames[k], live[k]) << "frame " << k;
-}
+    // Every race frame; the live run ends on its result screen, the file's on the title, so the
+    // last entries are not compared. Of two lists of 120 entries, 119 must agree.
+    ASSERT_EQ(frames.size(), live.size());
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) ASSERT_EQ(frames[k], live[k]) << "frame " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ReplayFileTest,
+                         ::testing::Values(Pace::Normal, Pace::Fast, Pace::Changing),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(PaceName(info.param));
+                         });
 
 // Thirty seconds in another window half-way through: the replay stands still and goes on
 // from the same tick.
